An offline render stops waiting for a Make Room follower in cases where it should wait. A follower that is still moving when the full wait runs out is given up on at its last position as if it were stuck. A position given up on is also kept after the follower has been seen elsewhere or has gone, so a later return to it, such as to the waiting marker, is not waited for. Only a follower that stays put for a full wait should be given up on, and only until it is seen elsewhere, goes away, or the sample rate is set again. Otherwise its unread capture can be overwritten.

waitForFollowers holds an offline writer back for up to kWaitRounds rounds, which is 300, with a sleep of 100 microseconds between them. To keep one stuck follower from costing a full wait on every block, it stores that follower's position in rememberedReadPositions, and followerHoldsUp returns false when the read position equals the remembered one. The idea is sound, but the present code stores the position too readily and clears it too rarely.

The first fault is in the condition for remembering. In each round where a follower holds the block up, the code stores kUnknownPosition, except in round kWaitRounds - 1, where it stores the position just read. Nothing compares that position with those of earlier rounds. A follower that advances throughout the wait but is still too far behind at the end is therefore treated exactly like one that never moved. The documented contract is narrower: only a follower that does not move within the rounds is not waited for again at the same position.

Take a render end of 100000 and a follower reading at 40000, which is 60000 samples behind and inside the documented holding range of 49153 to 524287. Suppose it reaches 45000 in round 250 and is still there in round 299. The present lines store 45000 and return 300. If the next block ends at 101024 and the follower is still at 45000, followerHoldsUp sees the remembered position and returns false, so the call returns 0 although the follower is 56024 samples behind. With the new lines the follower has been counted for only 50 rounds at 45000, so nothing is stored and the next block waits for it again.

The second fault is that a remembered position outlives its reason. Within waitForFollowers, the array is written only inside the branch where followerHoldsUp returned true. Suppose a follower sits at kWaitingPosition for a full wait, so that the marker is remembered, and then reads close behind the writer. It never enters that branch, so the marker stays stored. When the follower returns to kWaitingPosition for another render, the equality test comes first and the call returns 0 without waiting. With the new lines, the first block that sees the follower at, say, position 0 clears the marker, and the later return to it gets a wait of up to 300 rounds.

For the first fault I count, per follower, the consecutive rounds it has held the block up at one position. A small Stall struct keeps the position and the count, a different position starts the count again at 1, and a round in which the follower does not hold the block up resets it. The position is remembered only when the count reaches kWaitRounds, which can happen only in the last round and only if every round saw the same position. Comparing just the first and last positions would be shorter, but it would take a follower that leaves and comes back for one that stood still.

The counts can live on the stack of waitForFollowers, because they describe a single wait. That avoids a new member in the class and allocates nothing, which matters because the function belongs to the audio-thread calls. Thirty-two small entries are a negligible cost next to a function that may sleep.

For the second fault, each round first collects the read positions into an array filled with kUnknownPosition and then goes over every slot. A slot that forEachFollower did not visit keeps kUnknownPosition, whether its follower has died, left or chosen another source. The same comparison then serves both cases: if the position read differs from the remembered one, the remembered one is cleared. Clearing inside the visitor alone would miss the followers that are no longer visited.

The order within the slot loop matters. The clearing comes before followerHoldsUp, and a follower that is still at its remembered position does not trigger it, so a stuck follower keeps being skipped on later blocks. kUnknownPosition is safe as the empty value because followerHoldsUp rejects it before anything else. A held position is therefore never unknown, and a fresh Stall always starts counting at 1.

One gap remains if only waitForFollowers does the clearing. When a render ends, nobody calls it any more, so a follower may read on and return to kWaitingPosition without being seen in between. setSampleRate is documented as the call made at prepare with audio stopped, so I clear the whole array there once ownership has been confirmed. An inactive member returns before that point, which should be harmless because open probably starts with an empty memory anyway; that still has to be checked. The visible effect is that a follower that is still stuck can cost one more full wait after the rate is set.

A slow follower that keeps moving can now hold up several blocks in a row, each for at most 300 rounds. I accept that, because slowing the writer for such a reader is the purpose of the function, and the limit per call is unchanged. The return values keep their meaning: the index of the first round that nobody held up, or kWaitRounds. The plugin calls this with hostPosition + numSamples and needs no change.

The comments need to follow. The one in followerHoldsUp says that a follower stuck in kWaitingPosition is let go after one full wait, which remains true, but it should also say how long that lasts. The file's introduction and the comment on kWaitRounds should mention the rule as well, since the constant now also sets how long a follower must stand still before it is given up on.

A test should pin down four things. A follower fixed at 40000 with a render end of 100000 gives 300 on the first call and 0 on the second. A follower that moves during the wait but stays in range gives a held-up call on the next block too. One given up on at kWaitingPosition, then seen at a near position, is waited for again when it returns to the marker. Setting the sample rate after a follower has been given up on makes the next call wait for it once more.

@@ -5,7 +5,9 @@
  * slot's owner with that token, and a mismatch silences the member until the next open. Within a
  * block, publishStream feeds the local publisher first, then publishBlock advances it and copies
  * out any new spectra. Capture goes into a ring whose counters are kept locally, and
- * waitForFollowers slows an offline writer down while readers lag too far behind.
+ * waitForFollowers slows an offline writer down while readers lag too far behind. A reader that
+ * stands still for a whole wait is passed over until it is seen elsewhere or goes away, or until
+ * the sample rate is set again.
  */
 #include "LinkMember.h"
 
@@ -27,6 +29,7 @@
 namespace
 {
 // 300 checks with a sleep between them make 299 sleeps, so a full wait lasts at least 29.9 ms.
+// It is also the number of rounds a follower must spend at one position to be given up on there.
 constexpr int kWaitRounds = 300;
 constexpr auto kWaitInterval = std::chrono::microseconds (100);
 
@@ -42,6 +45,23 @@
 
 // Larger capture blocks are published as several records, each well inside the ring.
 constexpr int kLargestCaptureRecord = 16384;
+
+/** How long one follower has held up the present wait without moving. */
+struct Stall
+{
+    std::int64_t position = kUnknownPosition;
+    int rounds = 0;
+
+    /** Counts a round held up at newPosition; returns how many in a row were spent there. */
+    int countRound (std::int64_t newPosition) noexcept
+    {
+        // A follower that holds a block up never has an unknown position, so the first round
+        // always counts as 1.
+        rounds = newPosition == position ? rounds + 1 : 1;
+        position = newPosition;
+        return rounds;
+    }
+};
 
 int roundedRate (double rate)
 {
@@ -167,6 +187,9 @@
 
     publisher->setSampleRate (rate);
     shared::store (record().captureSampleRate, roundedRate (rate));
+    // A new run may begin here. Followers may have moved and come back since the last wait without
+    // being seen, so none of them stays given up on.
+    rememberedReadPositions.fill (kUnknownPosition);
 }
 
 bool LinkMember::ownsItsSlot() noexcept
@@ -313,7 +336,8 @@
                                   int follower) const noexcept
 {
     // The remembered position is tested before the waiting marker, so a follower stuck in
-    // kWaitingPosition is also let go after one full wait.
+    // kWaitingPosition is also let go after one full wait. That lasts until waitForFollowers sees
+    // it elsewhere or setSampleRate clears the memory.
     if (readPosition == kUnknownPosition ||
         readPosition == rememberedReadPositions[static_cast<size_t> (follower)])
         return false;
@@ -334,25 +358,42 @@
     if (!isActive())
         return 0;
 
+    std::array<Stall, kSlotCount> stalls {};
+
     for (int round = 0; round < kWaitRounds; ++round)
     {
         // Read anew each round, so that a follower no longer counted as alive drops out during the
-        // wait.
-        const auto now = platform::linkClockMicros();
+        // wait. Slots that do not follow this one stay unknown.
+        std::array<std::int64_t, kSlotCount> positions;
+        positions.fill (kUnknownPosition);
+        forEachFollower (platform::linkClockMicros(), [&] (int other, const SlotRecord& follower)
+        {
+            positions[static_cast<size_t> (other)] = shared::load (follower.readPosition);
+        });
+
         bool heldUp = false;
-
-        forEachFollower (now, [&] (int other, const SlotRecord& follower)
+        for (int other = 0; other < kSlotCount; ++other)
         {
-            const auto position = shared::load (follower.readPosition);
-            if (followerHoldsUp (position, renderEndPosition, other))
+            const auto index = static_cast<size_t> (other);
+            const auto position = positions[index];
+
+            // A follower that has moved on or gone away is waited for again if it comes back to
+            // the position where it was given up on.
+            if (position != rememberedReadPositions[index])
+                rememberedReadPositions[index] = kUnknownPosition;
+
+            if (!followerHoldsUp (position, renderEndPosition, other))
             {
-                heldUp = true;
-                // On the last round remember the position, so that a follower that does not move
-                // does not hold up the next block as well.
-                rememberedReadPositions[static_cast<size_t> (other)] =
-                    round == kWaitRounds - 1 ? position : kUnknownPosition;
+                stalls[index] = {};
+                continue;
             }
-        });
+
+            heldUp = true;
+            // Remembered only after standing still for the whole wait, so that a stuck follower
+            // does not hold up the next block as well, while a slow one still does.
+            if (stalls[index].countRound (position) == kWaitRounds)
+                rememberedReadPositions[index] = position;
+        }
 
         // 0 means that nobody held this block up.
         if (!heldUp)
